The test of the magnetic integral stream and its exchange-type pass runs over a basis with a single s function on each of four atoms, so every shell quartet holds one function quartet. An error in the order of values inside a record, in the separation of its six blocks, or in how the pass places shells of several functions would go unnoticed. Please check the stream and the pass also for a molecule in which one atom carries both an s and a p shell, with the same tolerances, and keep the present s-only checks.

The present test builds four atoms with one s primitive each and asserts that `b->nfunc` is 4. In that basis a shell, a function and an atom share the same index, and every shell quartet has exactly one function quartet. The record loop can therefore assert that `m` is 6 and read `r.record[q]` and `r.record[3 + q]` directly. This checks signs, weights and the order of the six components, but nothing about how values are arranged when a shell has more than one function.

That arrangement is part of the stream's documented layout: the value for function offsets ia, ib, ic, id lies at ((ia nf(b) + ib) nf(c) + ic) nf(d) + id, and the magnetic form holds six such blocks per record. With all four function counts equal to 1, this offset is always 0. A transposed U block, or six values interleaved per element instead of six separate blocks, gives the same record for s functions. The pass has the same blind spot, because its shell blocks are single numbers.

The reference is what limits the basis. `mag` writes r chi_y as Y chi_y plus (r - Y) chi_y, and expresses the second term through the p function of the same exponent. That works when chi_y is an s function. For a p function the same step would need d functions and also an r squared times s term, which solid harmonics of these exponents do not provide. A general sp basis is therefore out of reach for this reference.

The factor r does not have to act on chi_y, however. M_q(xy) is a vector product of X - Y and r times both functions, so r can be absorbed by whichever function of the pair is an s function. A pair of two p functions is still a problem, unless both lie on the same atom. Then X - Y is zero and so is the magnetic factor. If only one atom carries a p shell, every pair in the molecule is covered exactly.

I therefore add a library set `mix`, which equals `s1` except that Li also has the p primitive that `sp1` gives it. It has five shells and seven functions: H s, He s, Li s, Li p with its three components, and Be s. The exponent and input coefficient are copied from `sp1`, so the 16-function plain tensor that `reference` already builds contains every integral needed. That tensor needs no second kind of reference.

An alternative would be two s shells on each atom. That would separate shell indices from atom indices, but every block would still hold one value, so the layout would stay unchecked. Another would be finite differences or a direct quadrature of the magnetic factor, but neither would reach the present tolerance of 1e-12 without much more machinery. The mixed set separates shells from atoms and also gives blocks of up to three functions along an index.

In `mag` the arguments change from atom numbers to a small `Function` value, which holds the atom and the component: -1 for s, and 0, 1, 2 for x, y, z. The vector R remains X - Y whichever function takes r, so no sign has to be flipped. When y is a p function, the shifted term uses the position and `kappa` of the atom of x and puts the p index in the first slot. For two p functions on Li the terms in `r_term` have no physical meaning, but they are finite and are multiplied by an R of zero.

The function table has to follow the order of the basis, in which the p components come as m = 0, +1, -1, that is z, x, y. `functions` walks the shell records and produces this order, and I assert that its length equals `nfunc`. For `mix` it gives index 3 to p_z, 4 to p_x and 5 to p_y on Li, and index 6 to the s function of Be. For `s1` the table is just the four s functions in atom order, so the old case computes the same numbers as before.

As an example, take the shells a = 4, b = 3, c = 3, d = 0 of `mix`, where shell 3 is the p shell. The block size is 1 times 3 times 3 times 1, which is 9, so a record holds 54 values and the present assertion that `m` equals 6 could not hold. For p_x on b and p_y on c the offsets are ib = 1 and ic = 2, so the element is (0 * 3 + 1) * 3 + 2 = 5. The new loop expects U_2 at 2 * 9 + 5 = 23 and W_2 at 5 * 9 + 5 = 50. For `s1` the block size is 1, and the same expressions reduce to `q` and `3 + q`.

The completeness check needs care about pair order. The current code numbers a record as ((a 4 + bb) 4 + c) 4 + d and looks only for quartets whose ket pair index does not exceed the bra pair index. With two shells on Li, a writer that works by atom pairs may store (2 1|3 0): the shell pair indices are 4 and 6, while the atom pair indices are 4 and 3. Whether the writer does so probably depends on its block order, which the documented layout does not fix. The test should not invent a rule about it.

I use `test_super_index` for the recorded codes instead, because it maps both orders of the two pairs to one number, 25 in this example. A quartet stored twice, in either order, is then caught by the comparison of the set size with the list size. Taken alone this would weaken the s-only case, which today rejects a record in the wrong order. The loop therefore also expects a >= b and c >= d, and expects that the bra pair does not come before the ket pair by shell index or by atom index. With one shell per atom both indices agree, so the old requirement remains in full.

The search for missing quartets now takes the largest magnetic value over all function quartets of a shell quartet, and requires the record when that value is above 1e-10. The small helper `each_function_quartet` runs the four nested loops in record order, so the value check and this search use the same order. The threshold of 1e-14 and the limit of 1e-10 do not change.

The pass check becomes general in the number of functions. The packed length P is 10 for four functions and 28 for seven, so the three result matrices take 240 bytes in the first case and 672 in the second. The formula for F_q(mu, l) is unchanged, apart from taking functions from the table. The s-only case keeps its literal density, and the mixed case uses `test_density` from the fixture, which is symmetric, as the formula with a packed density requires.

The shared body becomes `check_stream_and_pass`, and the existing test keeps its name and calls it with `s1`. A second test calls it with `mix`. Both store and free the same entries, and the front end's printed output is checked in both. What the new case pins down is the place of each p component in all six blocks, the weights on multi-function shells, and the position of those shells in the result of the pass.

@@ -18,7 +18,8 @@
 namespace {
 
 // One s primitive per atom (set s1), or the same s and a p primitive of
-// the same exponent (set sp1), for H, He, Li and Be.
+// the same exponent (set sp1), for H, He, Li and Be; set mix is s1 with the p
+// primitive of sp1 added on Li alone.
 const char* kLibrary =
     "$basis\n"
     " set = s1\n"
@@ -26,6 +27,9 @@
     " set = sp1\n"
     " 1 2\n  0 1\n   0.9 1.0\n  1 1\n   0.9 1.0\n 2 2\n  0 1\n   1.7 1.0\n  1 1\n   1.7 1.0\n"
     " 3 2\n  0 1\n   0.6 1.0\n  1 1\n   0.6 1.0\n 4 2\n  0 1\n   1.2 1.0\n  1 1\n   1.2 1.0\n"
+    " set = mix\n"
+    " 1 1\n  0 1\n   0.9 1.0\n 2 1\n  0 1\n   1.7 1.0\n"
+    " 3 2\n  0 1\n   0.6 1.0\n  1 1\n   0.6 1.0\n 4 1\n  0 1\n   1.2 1.0\n"
     "$end\n";
 
 std::string molecule(const char* set) {
@@ -33,7 +37,22 @@
          "\n 1 0.1 0.2 -0.3\n 2 1.3 -0.4 0.5\n 3 -0.6 1.5 0.9\n 4 0.7 0.8 -1.6\n$end\n";
 }
 
-// (M_q(xy)|zw) over the four s functions (one per atom, x the atom), with
+// A basis function: its atom and -1 (s) or the p component (0 x, 1 y, 2 z).
+struct Function {
+  int atom;
+  int j;
+};
+
+// The functions of a basis of s and p shells in order (p: z, x, y).
+std::vector<Function> functions(const Basis* b) {
+  std::vector<Function> out;
+  for (int s = 0; s < b->S; ++s)
+    for (int j : b->shells[s].l == 0 ? std::vector<int>{-1} : std::vector<int>{2, 0, 1})
+      out.push_back({b->shells[s].atom, j});
+  return out;
+}
+
+// (M_q(xy)|zw) over s functions and the p functions of at most one atom, with
 // M_q(xy) = ((X - Y) x r)_q chi_x chi_y: r chi_y = Y chi_y + (r - Y) chi_y,
 // and (r - Y)_j chi_y = kappa_y p_j(y), p_j the p function of atom Y in
 // the sp1 basis (components z, x, y), kappa_y = c_s / (sqrt 3 c_p).
@@ -45,11 +64,19 @@
   double plain(int i, int j, int k, int l) const { return spp[((i * n + j) * n + k) * n + l]; }
   // Function index of the s (m = -1) or the p component j (0 x, 1 y, 2 z) of atom x.
   int f(int x, int j) const { return 4 * x + (j < 0 ? 0 : j == 2 ? 1 : j + 2); }
-  double mag(int q, int x, int y, int z, int w) const {
-    const double R[3] = {xyz[3 * x] - xyz[3 * y], xyz[3 * x + 1] - xyz[3 * y + 1], xyz[3 * x + 2] - xyz[3 * y + 2]};
+  int f(const Function& u) const { return f(u.atom, u.j); }
+  // r acts on the s function u of the pair: y, or x when y is a p function
+  // (two p functions share their atom, and R = 0).
+  double mag(int q, const Function& x, const Function& y, const Function& z, const Function& w) const {
+    const double* X = &xyz[3 * x.atom];
+    const double* Y = &xyz[3 * y.atom];
+    const double R[3] = {X[0] - Y[0], X[1] - Y[1], X[2] - Y[2]};
+    const bool on_x = y.j >= 0;
+    const Function& u = on_x ? x : y;
     auto r_term = [&](int j) {
-      return xyz[3 * y + j] * plain(f(x, -1), f(y, -1), f(z, -1), f(w, -1)) +
-             kappa[y] * plain(f(x, -1), f(y, j), f(z, -1), f(w, -1));
+      const int p = f(u.atom, j);
+      return xyz[3 * u.atom + j] * plain(f(x), f(y), f(z), f(w)) +
+             kappa[u.atom] * plain(on_x ? p : f(x), on_x ? f(y) : p, f(z), f(w));
     };
     const int i1 = (q + 1) % 3, i2 = (q + 2) % 3;
     return R[i1] * r_term(i2) - R[i2] * r_term(i1);
@@ -83,11 +110,27 @@
   return m;
 }
 
-TEST(Magnetic, StreamHoldsTheMagneticIntegralsAndThePassTheirContraction) {
+// visit(i, j, k, l, e) for the functions of a shell quartet in record order, e
+// the place of the value in its block.
+template <class Visit>
+void each_function_quartet(const Basis* b, int a, int bb, int c, int d, Visit visit) {
+  int64_t e = 0;
+  for (int i = b->shell_first[a]; i < b->shell_first[a + 1]; ++i)
+    for (int j = b->shell_first[bb]; j < b->shell_first[bb + 1]; ++j)
+      for (int k = b->shell_first[c]; k < b->shell_first[c + 1]; ++k)
+        for (int l = b->shell_first[d]; l < b->shell_first[d + 1]; ++l) visit(i, j, k, l, e++);
+}
+
+// The stream and the pass over the n functions of a set, D the packed density.
+void check_stream_and_pass(const char* set, int n, const std::vector<double>& D) {
   const Magnetic ref = reference();
-  TestSystem s = test_system(molecule("s1"), 0, kLibrary);
+  TestSystem s = test_system(molecule(set), 0, kLibrary);
   const Basis* b = s.basis;
-  ASSERT_EQ(b->nfunc, 4);
+  ASSERT_EQ(b->nfunc, n);
+  const std::vector<Function> fn = functions(b);
+  ASSERT_EQ(static_cast<int>(fn.size()), n);
+  const int64_t P = int2e_pair_index(n, 0);
+  ASSERT_EQ(static_cast<int64_t>(D.size()), P);
   for (int k = 0; k < 12; ++k) ASSERT_EQ(b->xyz[k], ref.xyz[k]);
   const double thr = 1e-14;
   if (msg_master) ::testing::internal::CaptureStdout();
@@ -97,20 +140,32 @@
     EXPECT_NE(out.find(" integrals total\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("sparsity"), std::string::npos) << out;
   }
-  // Records: six values, U_q = w (M_q(cd)|ab), W_q = w (M_q(ab)|cd).
+  // Records: six blocks, U_q = w (M_q(cd)|ab), W_q = w (M_q(ab)|cd).
   Int2eStreamReader r;
-  int2e_stream_open(&r, "VhNNNN", 1, 4, b->shell_first, b->S);
+  int2e_stream_open(&r, "VhNNNN", 1, n, b->shell_first, b->S);
   int a, bb, c, d;
   int64_t m;
   std::vector<int64_t> codes;
+  const ShellRecord* sh = b->shells;
   while (int2e_stream_next(&r, &a, &bb, &c, &d, &m, 6)) {
-    ASSERT_EQ(m, 6);
+    const int64_t ne = static_cast<int64_t>(test_nf(b, a)) * test_nf(b, bb) * test_nf(b, c) * test_nf(b, d);
+    ASSERT_EQ(m, 6 * ne);
+    // Canonical pairs, the bra pair not before the ket pair by shells or by atoms.
+    EXPECT_GE(a, bb);
+    EXPECT_GE(c, d);
+    EXPECT_TRUE(int2e_pair_index(a, bb) >= int2e_pair_index(c, d) ||
+                int2e_pair_index(sh[a].atom, sh[bb].atom) >= int2e_pair_index(sh[c].atom, sh[d].atom))
+        << a << bb << c << d;
     const double w = int2e_quartet_weight(a, bb, c, d);
-    for (int q = 0; q < 3; ++q) {
-      EXPECT_NEAR(r.record[q], w * ref.mag(q, c, d, a, bb), 1e-12) << a << bb << c << d << " U" << q;
-      EXPECT_NEAR(r.record[3 + q], w * ref.mag(q, a, bb, c, d), 1e-12) << a << bb << c << d << " W" << q;
-    }
-    codes.push_back(((a * 4 + bb) * 4 + c) * 4 + d);
+    each_function_quartet(b, a, bb, c, d, [&](int i, int j, int k, int l, int64_t e) {
+      for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(r.record[q * ne + e], w * ref.mag(q, fn[k], fn[l], fn[i], fn[j]), 1e-12)
+            << a << bb << c << d << " U" << q << " " << e;
+        EXPECT_NEAR(r.record[(3 + q) * ne + e], w * ref.mag(q, fn[i], fn[j], fn[k], fn[l]), 1e-12)
+            << a << bb << c << d << " W" << q << " " << e;
+      }
+    });
+    codes.push_back(test_super_index(a, bb, c, d));
   }
   int2e_stream_close(&r);
   const std::vector<int64_t> all = test_gather(codes);
@@ -118,41 +173,45 @@
     // Every canonical quartet with a nonzero magnetic value, once.
     std::set<int64_t> seen(all.begin(), all.end());
     EXPECT_EQ(seen.size(), all.size());
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < b->S; ++x)
       for (int y = 0; y <= x; ++y)
-        for (int z = 0; z < 4; ++z)
+        for (int z = 0; z < b->S; ++z)
           for (int t = 0; t <= z; ++t) {
             if (int2e_pair_index(z, t) > int2e_pair_index(x, y)) continue;
             double big = 0;
-            for (int q = 0; q < 3; ++q) big = std::max({big, std::fabs(ref.mag(q, z, t, x, y)), std::fabs(ref.mag(q, x, y, z, t))});
+            each_function_quartet(b, x, y, z, t, [&](int i, int j, int k, int l, int64_t) {
+              for (int q = 0; q < 3; ++q)
+                big = std::max({big, std::fabs(ref.mag(q, fn[k], fn[l], fn[i], fn[j])),
+                                std::fabs(ref.mag(q, fn[i], fn[j], fn[k], fn[l]))});
+            });
             if (big > 1e-10) {
-              EXPECT_TRUE(seen.count(((x * 4 + y) * 4 + z) * 4 + t)) << x << y << z << t;
+              EXPECT_TRUE(seen.count(test_super_index(x, y, z, t))) << x << y << z << t;
             }
           }
   }
   // The pass: F_q(mu, l) = sum_{nu s} [(mu nu|M_q(l s)) - (M_q(mu nu)|l s)] D(nu, s),
   // packed antisymmetric (lower triangle), printed after "Fx:", "Fy:", "Fz:".
-  const std::vector<double> D = {0.9, 0.2, 1.1, -0.3, 0.4, 0.7, 0.5, -0.6, 0.1, 0.8};
-  if (msg_master) {
-    store_write("Dm", 0, D.data(), 80);
-    store_alloc("Fm", 3 * 80);
+  if (msg_master) {
+    store_write("Dm", 0, D.data(), 8 * P);
+    store_alloc("Fm", 3 * 8 * P);
     ::testing::internal::CaptureStdout();
   }
-  corr_fock_magnetic_from_file("Fm", "Dm", "VhNNNN", 4);
+  corr_fock_magnetic_from_file("Fm", "Dm", "VhNNNN", n);
   if (msg_master) {
     const std::string printed = ::testing::internal::GetCapturedStdout();
     const size_t px = printed.find("Fx:\n"), py = printed.find("Fy:\n"), pz = printed.find("Fz:\n");
     EXPECT_TRUE(px != std::string::npos && px < py && py < pz && pz != std::string::npos) << printed;
-    std::vector<double> F(30);
-    store_read("Fm", 0, F.data(), 240);
+    std::vector<double> F(static_cast<size_t>(3 * P));
+    store_read("Fm", 0, F.data(), 3 * 8 * P);
     for (int q = 0; q < 3; ++q)
-      for (int mu = 0; mu < 4; ++mu)
+      for (int mu = 0; mu < n; ++mu)
         for (int l = 0; l <= mu; ++l) {
           double want = 0;
-          for (int nu = 0; nu < 4; ++nu)
-            for (int sg = 0; sg < 4; ++sg)
-              want += (ref.mag(q, l, sg, mu, nu) - ref.mag(q, mu, nu, l, sg)) * D[int2e_pair_index(nu, sg)];
-          EXPECT_NEAR(F[10 * q + int2e_pair_index(mu, l)], want, 1e-12) << q << " " << mu << " " << l;
+          for (int nu = 0; nu < n; ++nu)
+            for (int sg = 0; sg < n; ++sg)
+              want += (ref.mag(q, fn[l], fn[sg], fn[mu], fn[nu]) - ref.mag(q, fn[mu], fn[nu], fn[l], fn[sg])) *
+                      D[int2e_pair_index(nu, sg)];
+          EXPECT_NEAR(F[P * q + int2e_pair_index(mu, l)], want, 1e-12) << q << " " << mu << " " << l;
         }
     store_free("Fm");
     store_free("Dm");
@@ -160,4 +219,18 @@
   test_free_entries({"VhNNNN", "QNN"});
 }
 
+TEST(Magnetic, StreamHoldsTheMagneticIntegralsAndThePassTheirContraction) {
+  check_stream_and_pass("s1", 4, {0.9, 0.2, 1.1, -0.3, 0.4, 0.7, 0.5, -0.6, 0.1, 0.8});
+}
+
+// An s and a p shell on one atom: blocks of several values, shells that are
+// not atoms.
+TEST(Magnetic, StreamAndPassKeepTheFunctionOrderOfAPShell) {
+  const int n = 7;
+  std::vector<double> D;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) D.push_back(test_density(i, j));
+  check_stream_and_pass("mix", n, D);
+}
+
 }  // namespace
